When the question text has the keyboard focus and the test window is too tall for its screen, Page Up, Page Down and the Up and Down arrows move only the question text. The window itself stays put, so someone without a mouse cannot bring the variants below into view from there.

Make these keys, pressed without modifiers, carry on into the window. Going down, the question scrolls to its end first, then the window. Going up, the window returns to its top first, then the question. They should also scroll the window when it holds the focus itself. Windows that fit their screen must behave as before.

The event filter looks at a key press before the watched control does. Today it takes a press only if `digitKey` claims it, or if the press is an auto-repeat on something other than `Memo1`. A Page Down on `Memo1` is neither, so the filter returns false and the text field gets the key. A read-only `QPlainTextEdit` turns Page Up, Page Down and the vertical arrows into movements of its own scroll bar, and accepts them even when that bar has nowhere to go. The key therefore never reaches the scroll area around the field.

This matters because the question text takes the focus when a run's first question is up, and the window is meant to scroll once its texts outgrow the screen. A keyboard user is then in the one control that keeps the scrolling keys to itself. Tabbing to an answer button should bring that button into view, but that is an awkward way to read variants, and it moves the focus onto something that Enter or Space would press.

I want the question and the window to read as one continuous page. Going down, the question's own text is unrolled first, because it stands above the variants, and only then does the window move. Going up is the reverse: the window returns to its top, where I expect the question to be in sight, and then the question scrolls back. Letting the question always go first would be simpler, but Page Up would then move text that may have scrolled out of sight while the window stayed still.

Take a viewport 600 pixels high over a client 900 pixels high, so the window's scroll bar runs from 0 to 300, and a question whose bar has a range of 0 to 0. Page Down on `Memo1` leaves the window at 0 under the present lines, however often it is pressed. With the new lines the first press takes the window to 300, because the page step of 600 is clamped to the maximum. If the question's bar instead runs from 0 to 4 and a page covers that range, the first press moves the question to 4 as it does today, and the second moves the window to 300. Page Up then brings the window back to 0, and another one returns the question to 0.

The decision fits in small free functions beside `kButtonPlaces`, since it needs only two scroll bars and the key. One maps a key to a `QAbstractSlider::SliderAction`, one tells whether a bar has room in that direction, and `scrollWindow` combines them. Using `triggerAction` keeps the steps those the scroll bar already has, so I need no pixel constants. The slider type is now named directly, so I include its header.

In the filter `digitKey` has to stay first and must still see every press and release, because it keeps track of held digits. The filter branch serves releases too, so scrolling has to check for `QEvent::KeyPress`, or each stroke would scroll twice. I limit it to `Memo1`, because on a button the arrows should go on moving the focus. Auto-repeat on `Memo1` is not blocked today, so holding an arrow keeps scrolling. In `keyPressEvent` there is no focused question to defer to, so the window scrolls directly, and unclaimed keys still go to `QWidget::keyPressEvent`.

A window that fits has a scroll bar with equal minimum and maximum, so `canScroll` is false both ways and every key goes where it goes now. Modified keys are also left alone, apart from the keypad flag, which the keypad's own Page Down carries. When neither the question nor the window can move further, the text field still receives the key and does nothing visible with it.

A test should use a window forced to scroll and check the order in both directions, with a short question and with a long one. It should also check that a release does not move anything, that Shift with Page Down leaves the window in place, and that digits still answer after scrolling.

@@ -1,5 +1,6 @@
 #include "userform.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,6 +28,46 @@
 // Where the answer buttons are drawn; they move down as the texts above them grow.
 const QRect kButtonPlaces[6] = {{16, 464, 129, 33},  {184, 464, 129, 33}, {352, 464, 129, 33},
                                 {520, 464, 129, 33}, {184, 520, 129, 33}, {352, 520, 129, 33}};
+
+// What a key pressed without modifiers asks of a vertical scroll bar.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* key) {
+    if (key->modifiers() != (key->modifiers() & Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool scrollsDown(QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderPageStepAdd ||
+           action == QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Whether the bar has room left in the direction of the action.
+bool canScroll(const QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    return scrollsDown(action) ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Scrolls the window for a key; false when the key is not for it. The
+// question (null when it has no focus) and the window read as one page: going
+// down the question scrolls to its end first, going up the window to its top.
+bool scrollWindow(QScrollBar* window, const QScrollBar* question, const QKeyEvent* key) {
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (question && scrollsDown(action) && canScroll(question, action)) return false;
+    if (!canScroll(window, action)) return false;
+    window->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -244,7 +285,11 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(e);
-            return digitKey(key) || (watched != Memo1 && key->isAutoRepeat());
+            if (digitKey(key)) return true;
+            if (watched != Memo1) return key->isAutoRepeat();
+            // The question text would keep the scrolling keys to itself.
+            return e->type() == QEvent::KeyPress &&
+                   scrollWindow(scroll_->verticalScrollBar(), Memo1->verticalScrollBar(), key);
         }
         case QEvent::MouseButtonDblClick:
             return true;
@@ -270,7 +315,8 @@
 }
 
 void TUserForm::keyPressEvent(QKeyEvent* e) {
-    if (!digitKey(e)) QWidget::keyPressEvent(e);
+    if (digitKey(e) || scrollWindow(scroll_->verticalScrollBar(), nullptr, e)) return;
+    QWidget::keyPressEvent(e);
 }
 
 void TUserForm::keyReleaseEvent(QKeyEvent* e) {
